The row and column removal tests can pass on a damaged grid. In the tests by selection, only the row keys and column headers are compared when no column is hidden, and the resets between steps restore only those labels, so later steps run on cells left from earlier ones. One count of selected rows is even compared with itself. These tests, the one beside a hidden column and the one for the lighter removals should start each selection step from a complete grid and notice a cell that loses its row or column. Otherwise scrambled user data goes unseen.

The fixture gives every cell a text that names its own place: column 0 holds "r" plus the row number, and the other cells hold the column number, a colon and the row number. That is enough to tell after any removal whether a cell still stands in the right row and column. The tests by selection hardly use it. In the row test, every comparison of contents goes through Keys(), which reads column 0, and in the column test every one goes through Header(), which reads row 0.

The resets have the same narrow view. In the row test, reset() sets the row count back to 9 and then rewrites column 0 alone. In the column test, each block after the first sets the column count back to 5 and rewrites row 0 alone. After the first removal the labels look fresh, while the cells they label are whatever the removal left. So from the second step on, the grid is no longer the one the fixture describes.

A row example shows this. Suppose rows 2 to 5 are removed. Display row 2 then has the key "r6", and its column 1 holds "1:6". The present reset renames the key to "r2" and leaves "1:6" beside it. With the new lines the reset writes the whole grid again, so the row keyed "r2" holds "1:2" when the next step selects and removes.

The columns behave alike. With the rectangle over columns 2 and 3 removed, the header reads "r0 1:0 4:0 ", and column 2 is the former column 4. The present block then titles column 2 "2:0", although its cell in row 3 still says "4:3". The next removal runs on that mixture, and the header comparison cannot tell. After a full refill, the same cell says "2:3".

The row test also has a check that does nothing in one mode. The expected value for CountSelectedRows() is 0 when c.disjunct is set, and otherwise it is CountSelectedRows() itself, so without disjunct selection the count is compared with itself. I make the check conditional on c.disjunct. The real expectation stays as strict as it is, and the line stops suggesting coverage it lacks. What the count should be after a rectangle removal is not something these lines establish, so I assert nothing there.

For the refill I move the constructor's loop into a member, Fill(), together with the two count setters. The constructor, reset() and the column tests then share one definition of the full grid. The alternative is to widen each local loop where it stands, but hand-written partial copies of that loop are exactly how the resets drift from the fixture. One routine removes that possibility in the places that use it.

For the check I add Strays() beside Keys() and Header(). It builds the text each cell ought to have from the first two characters of its column's header and from its row's key without the "r", and it lists the cells that differ. Deriving the expectation from the labels means no second table of expected contents for each case. Keys() or Header() still says which lines remain, and Strays() says whether their cells came along.

I return a string instead of asserting inside the helper. The two existing helpers already work that way, a failure points at the step that calls it, and c.name can follow in the message. A removal that shifts column 0 but not the rest would, for rows 2 to 5, still give the keys "1678". Strays() would then begin with (1,2) holds "1:2", not "1:6", which says directly what is wrong.

Strays() has a limit I keep in mind. It starts at row 1 and column 1, and on a grid with no normal rows it returns an empty string. It also cannot notice that a complete row is missing, because the remaining rows are consistent among themselves. For that reason it never replaces a comparison of keys or headers here, and it always stands in addition to one.

In the row test I call it after all four operations, and again once the hidden rows are shown. After RemoveSelectedRows and RemoveUnSelectedRows the test has already called UnHideRowsAll(), so a row that was hidden first is included. The grid's header says hidden rows keep their cells, so their texts should come back with their keys. After HideSelectedRows and HideUnSelectedRows, the first call covers the shown rows and the second covers all eight.

The column test becomes a table of four cases, because its four blocks differ only in how the columns are chosen, which call runs and which header results. Each case begins with Fill() and cleared column flags, so none depends on the one before. The four expected headers are the present ones. The check that column 1 is unflagged now runs in both disjunct cases, which is safe because the unselected case already expects a flag count of 0. That count stays tied to RemoveUnSelectedCols, where it is asserted today.

The test beside a hidden column already looks below the header, but it refills rows 0 and 3 only and compares row 3 only. I let it start from Fill() and call Strays() after both the columns and the rows are shown again. The loop over row 3 stays, because it pins that the formerly hidden row is back at position 3. Strays() alone would accept that row elsewhere as long as its key moved with it.

The lighter removals deserve the same look, since RemoveRowsEx is described as moving the texts of the rows below up, and DeleteRowsInternal as taking display rows out. I check the cells after the first removal with row 7 still hidden, again when it is shown and the keys read "145678", and once more after DeleteRowsInternal leaves "5678". The height, index and current-row expectations there keep their values.

What these tests should pin down is therefore simple: after each of these removals or hidings, the right rows or columns remain, and each remaining cell carries its own column number and row key. The grid itself needs no change for this. The declarations describe whole rows and columns moving or being kept, so the sharper checks ought to hold with the program as it stands, and a failure would mean that user data had moved to the wrong place.

@@ -21,13 +21,33 @@
         Form.SetBounds(0, 0, 600, 500);
         G->SetParent(&Form);
         G->SetBounds(0, 0, 500, 400);
+        G->SetOptions(G->Options() + gui::TGridOptions{gui::TGridOption::goRangeSelect});
+        Fill();
+    }
+    // The full grid: nine rows, five columns, every cell with its own text.
+    void Fill()
+    {
         G->SetColCount(5);
         G->SetRowCount(9);
-        G->SetOptions(G->Options() + gui::TGridOptions{gui::TGridOption::goRangeSelect});
         for (int r = 0; r < 9; ++r) {
             G->SetCells(0, r, "r" + std::to_string(r));
             for (int c = 1; c < 5; ++c) G->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
         }
+    }
+    // The cells whose text is not that of their column (by its header in
+    // row 0) and their row (by its key in column 0); "" when every cell
+    // stands with its own.
+    std::string Strays()
+    {
+        std::string s;
+        for (int r = 1; r < G->RowCount(); ++r)
+            for (int c = 1; c < G->ColCount(); ++c) {
+                const std::string own = G->Cells(c, 0).substr(0, 2) + G->Cells(0, r).substr(1);
+                const std::string text = G->Cells(c, r);
+                if (text == own) continue;
+                s += "(" + std::to_string(c) + "," + std::to_string(r) + ") holds \"" + text + "\", not \"" + own + "\"; ";
+            }
+        return s;
     }
     std::string Keys()
     {
@@ -75,8 +95,7 @@
             G->MouseActions()->SetDisjunctRowSelect(false);
             G->UnHideRowsAll();
             G->ClearRowSelect();
-            G->SetRowCount(9);
-            for (int r = 0; r < 9; ++r) G->SetCells(0, r, "r" + std::to_string(r));
+            Fill();
         };
         std::string others, shownOthers;
         for (char k : std::string("12345678"))
@@ -89,27 +108,34 @@
         G->RemoveSelectedRows();
         G->UnHideRowsAll();
         EXPECT_EQ(Keys(), others) << c.name << ": selected rows removed";
-        EXPECT_EQ(G->CountSelectedRows(), c.disjunct ? 0 : G->CountSelectedRows()) << c.name;
+        EXPECT_EQ(Strays(), "") << c.name << ": selected rows removed";
+        // The flags go with the rows they marked.
+        if (c.disjunct) EXPECT_EQ(G->CountSelectedRows(), 0) << c.name;
         reset();
 
         select();
         G->RemoveUnSelectedRows();
         G->UnHideRowsAll();
         EXPECT_EQ(Keys(), (c.hideFirst ? "2" : "") + c.selected) << c.name << ": unselected rows removed";
+        EXPECT_EQ(Strays(), "") << c.name << ": unselected rows removed";
         reset();
 
         select();
         G->HideSelectedRows();
         EXPECT_EQ(Keys(), shownOthers) << c.name << ": selected rows hidden";
+        EXPECT_EQ(Strays(), "") << c.name << ": selected rows hidden";
         G->UnHideRowsAll();
         EXPECT_EQ(Keys(), "12345678") << c.name;
+        EXPECT_EQ(Strays(), "") << c.name << ": selected rows shown again";
         reset();
 
         select();
         G->HideUnSelectedRows();
         EXPECT_EQ(Keys(), c.selected) << c.name << ": unselected rows hidden";
+        EXPECT_EQ(Strays(), "") << c.name << ": unselected rows hidden";
         G->UnHideRowsAll();
         EXPECT_EQ(Keys(), "12345678") << c.name;
+        EXPECT_EQ(Strays(), "") << c.name << ": unselected rows shown again";
         reset();
     }
 }
@@ -127,30 +153,33 @@
 
 TEST_F(OpsFixture, RemoveColumnsBySelection)
 {
-    G->SetSelection({2, 1, 3, 4});
-    G->RemoveSelectedCols();
-    EXPECT_EQ(Header(), "r0 1:0 4:0 ");
-    G->SetColCount(5);
-    for (int c = 1; c < 5; ++c) G->SetCells(c, 0, std::to_string(c) + ":0");
-    G->SetSelection({2, 1, 3, 4});
-    G->RemoveUnSelectedCols();
-    EXPECT_EQ(Header(), "r0 2:0 3:0 ");
-
-    G->SetColCount(5);
-    for (int c = 1; c < 5; ++c) G->SetCells(c, 0, std::to_string(c) + ":0");
-    G->MouseActions()->SetDisjunctColSelect(true);
-    G->SetColSelect(1, true);
-    G->SetColSelect(3, true);
-    G->RemoveSelectedCols();
-    EXPECT_EQ(Header(), "r0 2:0 4:0 ");
-    EXPECT_FALSE(G->GetColSelect(1));
-    G->SetColCount(5);
-    for (int c = 1; c < 5; ++c) G->SetCells(c, 0, std::to_string(c) + ":0");
-    G->ClearColSelect();
-    G->SetColSelect(2, true);
-    G->RemoveUnSelectedCols();
-    EXPECT_EQ(Header(), "r0 2:0 ");
-    EXPECT_EQ(G->ColSelectCount(), 0);
+    struct Case {
+        const char* name;
+        bool removeSelected;
+        std::vector<int> flagged;  // the disjunct columns; none: a rectangle over columns 2 and 3
+        std::string header;        // after the call
+    };
+    const Case cases[] = {
+        {"rectangle selected", true, {}, "r0 1:0 4:0 "},
+        {"rectangle unselected", false, {}, "r0 2:0 3:0 "},
+        {"disjunct selected", true, {1, 3}, "r0 2:0 4:0 "},
+        {"disjunct unselected", false, {2}, "r0 2:0 "},
+    };
+    for (const Case& c : cases) {
+        const bool disjunct = !c.flagged.empty();
+        Fill();
+        G->MouseActions()->SetDisjunctColSelect(disjunct);
+        G->ClearColSelect();
+        if (!disjunct) G->SetSelection({2, 1, 3, 4});
+        for (int col : c.flagged) G->SetColSelect(col, true);
+        if (c.removeSelected) G->RemoveSelectedCols();
+        else G->RemoveUnSelectedCols();
+        EXPECT_EQ(Header(), c.header) << c.name;
+        EXPECT_EQ(Strays(), "") << c.name;
+        if (!disjunct) continue;
+        EXPECT_FALSE(G->GetColSelect(1)) << c.name;
+        if (!c.removeSelected) EXPECT_EQ(G->ColSelectCount(), 0) << c.name;
+    }
 }
 
 // The selection names displayed columns, the removal real ones: beside a
@@ -175,9 +204,7 @@
         return s;
     };
     for (const Case& c : cases) {
-        G->SetColCount(5);
-        for (int col = 1; col < 5; ++col)
-            for (int r : {0, 3}) G->SetCells(col, r, std::to_string(col) + ":" + std::to_string(r));
+        Fill();
         G->HideColumn(2);  // shown: r0 1:0 3:0 4:0
         G->HideRow(3);     // its cells go with the columns too
         G->MouseActions()->SetDisjunctColSelect(c.disjunct);
@@ -194,6 +221,7 @@
         G->UnHideColumnsAll();
         EXPECT_EQ(Header(), c.all) << c.name;
         G->UnHideRowsAll();
+        EXPECT_EQ(Strays(), "") << c.name;
         for (int col = 1; col < G->ColCount(); ++col)
             EXPECT_EQ(G->Cells(col, 3), G->Cells(col, 0).substr(0, 2) + "3") << c.name << ": hidden row, column " << col;
     }
@@ -305,14 +333,17 @@
     G->HideRow(7);  // a hidden row below: real 7
     G->RemoveRowsEx(2, 2);
     EXPECT_EQ(Keys(), "14568");
+    EXPECT_EQ(Strays(), "");
     EXPECT_EQ(G->RowHeights(3), 40);  // heights stay by position
     EXPECT_EQ(G->GridItems()->Items(0)->Idx(), 5);
     G->UnHideRowsAll();
     EXPECT_EQ(Keys(), "145678");
+    EXPECT_EQ(Strays(), "");  // the hidden row came back with its cells
 
     G->SetRow(5);
     G->DeleteRowsInternal(1, 2, true);
     EXPECT_EQ(Keys(), "5678");
+    EXPECT_EQ(Strays(), "");
     EXPECT_EQ(G->Row(), 4);  // the last row: the remembered one is gone
     G->DeleteRowsInternal(9, 1, true);  // out of range: nothing
     EXPECT_EQ(Keys(), "5678");
